When the radial sigil is given a code with a character outside the plus-code alphabet, the ValueError comes straight from a list lookup. It does not say which position was refused, that the radial sigil was being drawn, or which characters are allowed. For a plain one-character text outside the alphabet, the exception should carry that information as an exception note. Its type, message and arguments must stay as they are, because callers may compare them. Hosts older than Python 3.11, which have no exception notes, should keep raising what they raise now.

`alphabetIndex` first asks `plainIndex` for the position of the character and returns that position when it is zero or more. Otherwise it builds the alphabet as a Python list and calls that list's `index` method, so that an unknown character raises the interpreter's own ValueError. The exception is right in kind but poor in content. On most supported hosts its text is of the form `'I' is not in list`, and nothing in it says which list, which sigil or which position was involved.

The position is known one level up. `radialStep` has `c`, which it uses to fetch the character and to compute the radius, but it passes only the character to `alphabetIndex`. The function that fails therefore cannot report where in the code the failure lies. Passing `c` along is the smallest change that makes this possible.

The obvious alternative is to raise a new ValueError with a better text. I reject it because the comment on `alphabetIndex` promises the host's own ValueError, and a caller may match its message or its `args`. An exception note avoids the conflict, since `add_note` leaves the type, the text and the arguments alone and the traceback display still prints the note.

`plainIndex` has two negative results, and they need different treatment. `notInAlphabet` means an exact one-character `str` that is not in the alphabet, so a note saying so is certainly true. `notPlainCharacter` covers every other object, for example a `str` subclass with its own `__eq__`, which may match an entry or raise an unrelated exception. A note about the alphabet could be false there, so that case keeps the existing `py::callMethod` call and gets no note.

To add the note I need the moment between the failed lookup and the C++ throw. Catching `py::Error` around `py::callMethod` would work, but that type is meant to be caught only at the module's entry points, and I do not want an exception to that rule here. `py::compat::vectorcallMethod` makes the same method call and returns NULL instead of throwing. I can add the note while the Python exception is pending and then let `py::check` throw as usual.

The helper must not replace the exception it describes. It fetches and normalises the pending exception, builds the text, calls `add_note` on the exception value and restores the exception. If formatting runs out of memory, or if the host has no `add_note`, the secondary exception is dropped by `PyErr_Restore`. This also covers hosts before 3.11 without a version check, because there the attribute lookup simply fails. `py::compat::SavedException` looks like a fit, but it keeps the exception private, and the helper needs the object itself. I also leave the helper without `noexcept`, because a thread that the host ends during shutdown can unwind through a Python call.

The wording of the position needs care. `c` counts items of the character list that the preamble makes from the code, and the preamble probably drops the plus sign, so `c` can differ from the offset in the text the user typed. The note therefore says "index" and "of the character list", counting from zero. It also repeats the character, because newer interpreters may leave it out of the message.

Take a character list of `2`, `I`. The first item gives index 0 and the path moves to its vertex. For the second item, `c` is 1 and `plainIndex` returns `notInAlphabet`. With the present lines the result is a bare ValueError from the list lookup. With the new lines the same ValueError, on Python 3.11 or later, also has a `__notes__` list with one entry: `radial sigil: 'I' at index 1 of the character list is not one of 23456789CFGHJMPQRVWX`. A list of `2`, `C` takes the early return for both items, at indices 0 and 8, and behaves as before.

A test should draw a code with a bad character at a later position and check that the type and `args` equal those of a plain list lookup, and that the note names the right index. A second case should put the bad character first, to pin index 0. A third should use an item that is not a plain character and check that no note appears; the character list is handed to `print`, so a replaced `print` can put such an item there. On hosts before 3.11 the first case should expect the same exception without `__notes__`.

@@ -1,11 +1,14 @@
 // The radial sigil: a character's alphabet index k sets the direction of its
 // vertex, 18·k radians (never converted from degrees); its position c in the
 // code sets the distance, 145 - 20·c, which turns negative from the ninth
-// character on and so crosses the centre.
+// character on and so crosses the centre. A plain character outside the
+// alphabet has neither direction nor vertex: the host's ValueError for it
+// carries a note of its position, where the host has exception notes.
 #include <utility>
 
 #include "drawing/drawing.hpp"
 #include "py/call.hpp"
+#include "py/compat.hpp"
 #include "py/constant.hpp"
 #include "py/namespace.hpp"
 #include "sigils/alphabet.hpp"
@@ -21,19 +24,54 @@
 const py::Text cosName{"cos"};
 const py::Text sinName{"sin"};
 const py::Text indexName{"index"};
+const py::Text addNoteName{"add_note"};
 const py::Int angleStep{18};
 
 constexpr long firstRadius = 145;
 constexpr long radiusStep = 20;
 
-// The index as the host's list lookup gives it; for a character outside the
-// alphabet this raises the host's own ValueError.
-Ref alphabetIndex(PyObject* character) {
+// Adds a note to the pending exception: which item of the character list was
+// refused, and the alphabet it had to come from. The exception keeps its type,
+// text and arguments. Hosts before 3.11 have no add_note; that failure, like
+// any other on the way, is dropped when the exception is restored.
+void noteRefused(PyObject* character, Py_ssize_t c) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "radial sigil: %R at index %zd of the character list is not one of %s",
+        character, c, alphabet));
+    if (note) {
+        PyObject* const noteCall[] = {value, note.get()};
+        Ref done = Ref::steal(
+            py::compat::vectorcallMethod(addNoteName, noteCall, 2, nullptr));
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// The index of item `c` as the host's list lookup gives it; for a character
+// outside the alphabet this raises the host's own ValueError, with a note of
+// the position if the item is a plain character. Any other object is judged by
+// the host's lookup alone, and what that raises is passed on without a note.
+Ref alphabetIndex(PyObject* character, Py_ssize_t c) {
     const int index = plainIndex(character);
     if (index >= 0) {
         return py::check(PyLong_FromLong(index));
     }
     Ref decoder = py::check(alphabetList());
+    if (index == notInAlphabet) {
+        // Called without throwing, so that the note is added before py::Error
+        // starts on its way to the entry point.
+        PyObject* const lookup[] = {decoder.get(), character};
+        Ref found = Ref::steal(
+            py::compat::vectorcallMethod(indexName, lookup, 2, nullptr));
+        if (!found) {
+            noteRefused(character, c);
+        }
+        return py::check(found.release());
+    }
     return py::callMethod(decoder.get(), indexName, {character});
 }
 
@@ -48,7 +86,7 @@
 // draws the offset from the previous vertex, then makes it the origin.
 void radialStep(PyObject* path, PyObject* codeList, Py_ssize_t c, Origin& origin) {
     Ref character = py::check(PySequence_GetItem(codeList, c));
-    Ref index = alphabetIndex(character.get());
+    Ref index = alphabetIndex(character.get(), c);
     Ref radius = py::check(PyLong_FromSsize_t(firstRadius - radiusStep * c));
     Ref angle = py::check(PyNumber_Multiply(angleStep, index.get()));
     Ref x = scaled(radius.get(), cosName, angle.get());
